When rtfcat prints several documents, their texts run into one another with nothing to show where a line came from. Anyone who pipes the output through grep to find a phrase learns that some document holds it, but not which one or where.

Add two options. `--names` begins each output line with the document's name and a colon, and `--numbers` begins it with the line's number in that document and a colon. With both, the name comes first. Empty lines are prefixed and counted too. Output without these options must stay as it is, and the help should describe both.

The program turns each document into UTF-8 text with one paragraph or table cell a line, and `printDocument` sends that text to standard output in a single `std::fwrite`. Main calls it once per file, in the order given, and writes nothing between the documents. For one file that is right. For several, the boundary between two documents is lost, and so is the origin of every line.

Take two documents as an example. `a.rtf` has the paragraphs "One" and "Two", and `b.rtf` has the single paragraph "Two". Today the output for both is the three lines `One`, `Two`, `Two`. Filtering it for "Two" gives two identical lines, and nothing in them says that one comes from `a.rtf` and the other from `b.rtf`.

The shell offers a workaround, which is to loop over the files and run the program once for each, adding the name by hand. That is clumsy, and it starts a process per document. The program already has the name and the finished lines together in `printDocument`, so that is the natural place to join them.

I considered printing a heading line with the file name before each document. That reads well on a screen, but it fails in the main use: a filter that keeps only matching lines drops the heading. The origin has to travel on the same line as the text. A colon after each part follows the form grep uses for its own names and line numbers, so the result looks familiar and is easy to cut apart.

I also considered a search option that would print the matching lines itself. That would bring in questions of case, patterns and exit status that grep already answers. Marking the lines keeps this program to printing text and leaves searching to the tools made for it.

Names and numbers are useful separately, so they are two switches. With a single document the name is noise, and only the number helps. With many short documents the name alone may be enough. Both flags sit in a small struct, `LinePrefix`, which is passed to `printDocument` beside the reading options. I keep them out of `rtf::RtfReadOptions`, because that type tells the RTF reader what to read, and a prefix concerns only how this tool prints.

With both options the example gives `a.rtf:1:One`, `a.rtf:2:Two` and `b.rtf:1:Two`. The count starts again at 1 for each document, because a running number over the whole output would say nothing about a place in a particular file. With `--numbers` alone the same input gives `1:One`, `2:Two` and `1:Two`.

Empty lines need a decision. They come from empty paragraphs, and one also stands between the body and the notes. I prefix and count them like all others. Then line 12 of the prefixed output for a document is line 12 of its plain output, so a number can be handed to any tool that addresses lines. A document without text still prints one line, since a line feed is always appended to its text. With both options an empty `c.rtf` therefore gives `c.rtf:1:` and nothing after the second colon.

Standard input has no file name. `printDocument` already computes `shown`, which is "standard input" in that case, and uses it in its error messages. I use the same value for the prefix, so messages and output call the source by one name, and the help text states it.

A file name may contain a line feed. Printed as it is, it would split every prefixed line in two, and the promise of one paragraph a line would be gone. `nameInLine` replaces each line feed with a question mark, much as ls does on a terminal. The other bytes of the name pass through unchanged. A name that contains a colon stays ambiguous to a program that splits on colons, but grep has the same limit, and changing such names would make them harder to recognise.

Splitting at the byte `\n` in the UTF-8 text is safe, because that byte never occurs inside a multi-byte character. `writePrefixed` also handles a last piece without a line feed. The appended line feed means that case does not arise here, but without the check a failed `find` could make the loop misbehave if the function is later given other text.

I write the pieces through stdio instead of building the whole prefixed text first. A document can have a great many very short lines, and a long path in front of each would make a second copy many times larger than the text itself. A failed write still comes to light, because main checks `std::ferror(stdout)` after the last document, and the error indicator stays set after any of the small writes fails.

When neither option is given, `any()` is false and the same bytes go out in one `std::fwrite`, as now. The options are parsed before any file is read, so they apply to all files wherever they stand among the arguments before `--`. An argument such as `--names` begins with a dash and is today refused as an unknown option, so no working command line changes its meaning. The comment at the top and the usage text list the options and need the two new ones.

Tests should pin down the two-document example with each option alone and with both, and the count starting again at 1 in the second document. They should also cover an empty paragraph in the middle, which must be prefixed and counted, a document read from `-`, and a file name containing a line feed. One more case should compare the output without the options to what it is today. A missing file between two good ones is worth a case too: it should add no prefixed line, and the documents around it should keep their own names and numbers.

@@ -1,7 +1,9 @@
-// rtfcat [--body] FILE...
+// rtfcat [--body] [--names] [--numbers] FILE...
 // Prints the text of documents as the rich text view holds it, in UTF-8: one
 // paragraph (or table cell) a line, then an empty line and the notes. --body leaves
-// out the notes and annotations, keeping the note marks in the body. "-" reads
+// out the notes and annotations, keeping the note marks in the body. --names and
+// --numbers begin each line with the name of its document and with its number in that
+// document, so that a line picked out further down a pipe can be traced back. "-" reads
 // standard input. Exit status 0, 1 when any file could not be read, 2 on a usage error.
 
 #include "richtext/rawtext.h"
@@ -24,7 +26,7 @@
 namespace {
 
 constexpr const char usage[] =
-    "Usage: rtfcat [--body] FILE...\n"
+    "Usage: rtfcat [--body] [--names] [--numbers] FILE...\n"
     "Print the text of each document as Risala's reader holds it, in UTF-8: one\n"
     "paragraph or table cell a line, then an empty line and the footnotes,\n"
     "endnotes and annotations. A file that does not begin with {\\rtf is read as\n"
@@ -33,6 +35,12 @@
     "\n"
     "  --body     leave out footnotes, endnotes and annotations (the marks of\n"
     "             footnotes stay in the text)\n"
+    "  --names    begin each line with the name of its document and a colon, as in\n"
+    "             NAME:TEXT (standard input is named \"standard input\", and a line\n"
+    "             feed in a name is printed as a question mark)\n"
+    "  --numbers  begin each line with its number in its document and a colon, as\n"
+    "             in 12:TEXT; empty lines count too, and each document starts at 1.\n"
+    "             With --names the name comes first, as in NAME:12:TEXT\n"
     "  -          read standard input\n"
     "  --         take every later argument as a file name\n"
     "  --help     print this help and exit\n"
@@ -82,9 +90,51 @@
     return bytes;
 }
 
-// Prints one document's text; false (with the reason on standard error) when it
-// could not be read.
-bool printDocument(const char *name, bool standardInput, const rtf::RtfReadOptions &options)
+// What each line of the output begins with, before the text of the line.
+struct LinePrefix {
+    bool names = false;     // the document's name and a colon
+    bool numbers = false;   // the line's number in its document, from 1, and a colon
+
+    bool any() const { return names || numbers; }
+};
+
+// The name as it goes before a line. A line feed in it would split the line, so it
+// becomes a question mark.
+std::string nameInLine(std::string_view name)
+{
+    std::string result(name);
+    for (char &c : result) {
+        if (c == '\n')
+            c = '?';
+    }
+    return result;
+}
+
+// Writes the lines of one document with the prefix before each of them. Empty lines
+// get it too and are counted, so that line N here is line N of the output without a
+// prefix. The lines go out one by one: a long name before each of many short lines
+// would make a copy far larger than the text.
+void writePrefixed(std::string_view lines, std::string_view name, const LinePrefix &prefix)
+{
+    const std::string lineStart = prefix.names ? nameInLine(name) + ':' : std::string();
+    std::size_t number = 0;
+    while (!lines.empty()) {
+        const std::size_t feed = lines.find('\n');
+        const std::size_t length = feed == std::string_view::npos ? lines.size() : feed + 1;
+        ++number;
+        if (prefix.names)
+            std::fwrite(lineStart.data(), 1, lineStart.size(), stdout);
+        if (prefix.numbers)
+            std::fprintf(stdout, "%zu:", number);
+        std::fwrite(lines.data(), 1, length, stdout);
+        lines.remove_prefix(length);
+    }
+}
+
+// Prints one document's text, each line after the prefix asked for; false (with the
+// reason on standard error) when it could not be read.
+bool printDocument(const char *name, bool standardInput, const rtf::RtfReadOptions &options,
+                   const LinePrefix &prefix)
 {
     const char *shown = standardInput ? "standard input" : name;
     int error = 0;
@@ -101,7 +151,11 @@
         else
             rtf::readPlainText(data, sink);
         const QByteArray out = (rtf::rawTextAsLines(sink.rawText()) + u'\n').toUtf8();
-        std::fwrite(out.constData(), 1, std::size_t(out.size()), stdout);
+        const std::string_view lines(out.constData(), std::size_t(out.size()));
+        if (prefix.any())
+            writePrefixed(lines, shown, prefix);
+        else
+            std::fwrite(lines.data(), 1, lines.size(), stdout);
         return true;
     } catch (const std::exception &e) {
         std::fprintf(stderr, "rtfcat: %s: %s\n", shown, e.what());
@@ -124,6 +178,7 @@
 int main(int argc, char **argv)
 {
     rtf::RtfReadOptions options;
+    LinePrefix prefix;
     std::vector<const char *> files;
     bool optionsEnd = false;
     for (int i = 1; i < argc; ++i) {
@@ -134,6 +189,10 @@
             optionsEnd = true;
         } else if (arg == "--body") {
             options.notes = false;
+        } else if (arg == "--names") {
+            prefix.names = true;
+        } else if (arg == "--numbers") {
+            prefix.numbers = true;
         } else if (arg == "--help") {
             std::fputs(usage, stdout);
             return std::fflush(stdout) == 0 ? 0 : 1;
@@ -158,7 +217,7 @@
             continue;
         }
         stdinRead = stdinRead || standardInput;
-        allRead = printDocument(file, standardInput, options) && allRead;
+        allRead = printDocument(file, standardInput, options, prefix) && allRead;
         std::fflush(stdout);
     }
     if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
